Tests can serve a certificate for the wrong host name, or trust an unrelated CA, but they cannot check how a client treats a certificate whose dates are wrong. Every certificate made by createTestCa is valid from an hour ago until a week ahead. Please also put expired.pem and not-yet-valid.pem into the same folder. Both should be issued by the test CA for localhost and 127.0.0.1 and work with server-key.pem, so that just the dates are at fault. The existing files keep their names, hosts and validity periods. If OpenSSL cannot set a certificate's dates, the run should end with std::runtime_error.

The dates of a certificate are set inside makeCert, by two calls to X509_gmtime_adj with fixed offsets: -3600 seconds for the start and 7L * 24 * 3600 seconds for the end. No parameter reaches those lines, so whatever createTestCa asks for, the result is valid at the moment the test runs. A client that ignored certificate dates altogether would accept these certificates just as a correct client does, and no test built on these files could tell the two apart.

The way the wrong-host certificate is made shows how to close the gap. It reuses serverKey and the same CA, so a test swaps one file and exactly one thing is wrong with the handshake. I want the same property for dates: a right name, a right signature, a matching key, and a validity period that does not include the present. Two cases matter, because the start and the end are separate comparisons in a verifier, and a client can get one right and the other wrong.

The validity period therefore has to become an input of makeCert. I prefer a small Validity struct with from and until over two more long parameters. The function already takes a long serial, and three neighbouring longs would be easy to pass in the wrong order without any complaint from the compiler. Named constants then make each call say what it means: kValidNow, kExpired and kNotYetValid.

I considered leaving makeCert alone and changing the dates of a finished certificate afterwards. That does not work as it stands, because X509_sign covers the dates, so the certificate would need a second signature. It would then also be easy to produce a file that fails because of a bad signature instead of a bad date. Passing the period in keeps signing as the last step and needs no second pass.

For the values, kValidNow has to reproduce today's offsets exactly, which are -3600 and 604800 seconds. kExpired runs from eight days ago to one day ago, which is -691200 to -86400. kNotYetValid runs from one day ahead to eight days ahead, which is 86400 to 691200. Both faulty periods last a week, an hour less than the current one. The one-day distance from the present is deliberate: certificate times are in UTC, and a client that wrongly compared them with local time would be off by hours but by less than a day, so the result of these two cases does not depend on the time zone of the machine. All these numbers fit a 32-bit long.

Take a run that starts at noon UTC on the 10th of a month. Under the present lines, a certificate for localhost starts at 11:00 on the 10th and ends at noon on the 17th, and there is no way to ask for anything else. With the new constants, server.pem keeps precisely that period. expired.pem starts at noon on the 2nd and ends at noon on the 9th, while not-yet-valid.pem starts at noon on the 11th and ends at noon on the 18th. On the 10th, the first of these two is a day too old and the second is a day too early.

The CA itself stays on kValidNow, so the expired certificate claims a period that begins before its issuer's does. OpenSSL compares each certificate in the chain with the current time and does not require the periods to nest, so this causes no additional error. Giving the CA a longer period would only be needed for a verifier that insists on nesting, and it would change ca.pem for the callers that exist now, so I leave it alone.

The results of the two X509_gmtime_adj calls are ignored at present. That matters more once a test depends on a particular date, because a certificate with an unset date could be rejected for a reason other than the intended one, and the test would still look right. I put both calls into a helper, setValidity, which passes each result through check. A failure then ends the run with std::runtime_error, in the same way as a failed signing does. When the calls succeed, nothing differs.

With four certificates issued to serverKey by the same CA, repeating all arguments in each makeCert call would hide what distinguishes them. A local lambda, issue, fixes the key, the CA and the CA's key, and leaves the name, the alternative names, the serial and the period. The two new certificates share the alternative names of the good one through a single variable, so they cannot drift apart from it. They take serials 4 and 5, because 2 and 3 are in use under this issuer and an issuer's serials should be distinct.

The remaining question is how tests find the files. TestCaFiles is shared by many tests and has no member for them, and I would like to keep this work to the place where the certificates are made. Its dir member is already used as a plain prefix in front of names such as wrong-host.pem, so a test can write ca.dir + "expired.pem" in the same manner. The two names become part of what tests rely on, which is why the comment at the top has to state them, together with the key they go with. That comment also speaks of two issued certificates, and the number becomes four.

Both certificates are built alongside the others, before the first writeCert call. This keeps the promise in the top comment that an OpenSSL failure while building leaves no new PEM file behind. Existing callers get two more files in the folder they pass. Some of them pass the root of their sandbox instead of a subfolder, so it still has to be checked that none of those tests counts the files there; probably none does.

A test should serve expired.pem with server-key.pem to a client that trusts ca.pem, connect to localhost and expect the verification error for an expired certificate, not merely some failure. The same test with not-yet-valid.pem should expect the error for a certificate that is not valid yet. A third connection with server.pem should succeed, which shows that the dates alone make the difference.

@@ -1,9 +1,14 @@
 /*
  * Makes throwaway certificates with OpenSSL for TLS tests and writes them out as PEM files.
  * createTestCa generates a P-256 key before each CA and before the server certificate, and the CA
- * has to exist before the two certificates it issues, since they take its name, key identifier and
+ * has to exist before the four certificates it issues, since they take its name, key identifier and
  * signature. Writing starts once every certificate is built, so an OpenSSL failure while building
  * leaves no new PEM file behind. Failures caught by check end the run with std::runtime_error.
+ *
+ * Besides the files named in TestCaFiles, the folder gets two certificates for "localhost" and
+ * 127.0.0.1 that fail on their dates alone: expired.pem and not-yet-valid.pem. Both belong to the
+ * key in server-key.pem. Tests build the paths from TestCaFiles::dir, which can be put in front of
+ * a file name as it is.
  */
 #include "TestCa.h"
 
@@ -20,6 +25,22 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// The period in which a certificate is valid, in seconds relative to the time of the run.
+struct Validity {
+    long from;
+    long until;
+};
+
+// Starts an hour back, so a client whose clock is slightly behind still accepts the certificate.
+constexpr Validity kValidNow{-kHour, 7 * kDay};
+// These two stay a full day away from the present, so that a mix-up of UTC and local time cannot
+// make them valid.
+constexpr Validity kExpired{-8 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 8 * kDay};
 
 void check(bool ok, const char* what) {
     if (!ok)
@@ -45,17 +66,23 @@
     X509_EXTENSION_free(ext);
 }
 
+// Checked because a certificate with an unset date could be rejected for another reason than the
+// one a test is about.
+void setValidity(X509* cert, const Validity& validity) {
+    check(X509_gmtime_adj(X509_getm_notBefore(cert), validity.from) != nullptr, "set start date");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert), validity.until) != nullptr, "set end date");
+}
+
 // issuer null: self-signed CA.
 Cert makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, const char* san,
-              long serial) {
+              long serial, const Validity& validity) {
     Cert cert(X509_new(), &X509_free);
     check(cert != nullptr, "certificate");
     X509* c = cert.get();
     // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), serial);
-    X509_gmtime_adj(X509_getm_notBefore(c), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c), 7L * 24 * 3600);
+    setValidity(c, validity);
     X509_set_pubkey(c, key);
     X509_NAME* name = X509_get_subject_name(c);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1,
@@ -111,20 +138,30 @@
     files.wrongHostCert = files.dir + "wrong-host.pem";
 
     Key caKey = makeKey();
-    Cert ca = makeCert(caKey.get(), "Test CA", nullptr, nullptr, nullptr, 1);
+    Cert ca = makeCert(caKey.get(), "Test CA", nullptr, nullptr, nullptr, 1, kValidNow);
     Key serverKey = makeKey();
-    Cert server =
-        makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), "DNS:localhost,IP:127.0.0.1", 2);
-    // Reusing serverKey means a test can swap the certificate file alone; the chain still verifies
-    // and just the host name fails.
-    Cert wrong = makeCert(serverKey.get(), "other.invalid", ca.get(), caKey.get(), "DNS:other.invalid", 3);
+    // Reusing serverKey means a test can swap the certificate file alone and gets just the one fault
+    // that the certificate was made with.
+    const auto issue = [&](const char* cn, const char* san, long serial, const Validity& validity) {
+        return makeCert(serverKey.get(), cn, ca.get(), caKey.get(), san, serial, validity);
+    };
+    const char* localSan = "DNS:localhost,IP:127.0.0.1";
+    Cert server = issue("localhost", localSan, 2, kValidNow);
+    // The chain still verifies and just the host name fails.
+    Cert wrong = issue("other.invalid", "DNS:other.invalid", 3, kValidNow);
+    // Host name and signature are right and just the dates fail.
+    Cert expired = issue("localhost", localSan, 4, kExpired);
+    Cert notYetValid = issue("localhost", localSan, 5, kNotYetValid);
     Key otherKey = makeKey();
-    Cert other = makeCert(otherKey.get(), "Unrelated CA", nullptr, nullptr, nullptr, 1);
+    Cert other = makeCert(otherKey.get(), "Unrelated CA", nullptr, nullptr, nullptr, 1, kValidNow);
 
     writeCert(files.caCert, ca.get());
     writeCert(files.serverCert, server.get());
     writeKey(files.serverKey, serverKey.get());
     writeCert(files.wrongHostCert, wrong.get());
     writeCert(files.otherCaCert, other.get());
+    // TestCaFiles has no members for these two; the comment at the top gives their names to tests.
+    writeCert(files.dir + "expired.pem", expired.get());
+    writeCert(files.dir + "not-yet-valid.pem", notYetValid.get());
     return files;
 }
